Most tests of whole schema documents compare text only. A wrong "allOf", a "minimum" that has no effect or a mixed-up reference can sit in both the expected text and the generated document, and the test still passes. Only the document for MintArgs is compiled, and it judges just two instances.

Each root document derived from the described test types should also be judged by what it accepts and refuses, including the near misses its keywords exist for. A value written by a type's own codec should satisfy that type's schema. The text comparisons and existing verdicts must stay.

The tests of whole documents end the same way: they build the expected text, pass it through compact and compare it with the text of the generated document. That pins the layout exactly, but it says nothing about what the schema means. If someone misunderstands a draft-07 rule, the same mistake goes into the generator and into the expected text, and EXPECT_EQ is satisfied.

The one exception is the test for sch::MintArgs. It compiles the document with CompiledSchema::compile, then checks that a tick pair is valid and that a lone amount is not. Those two verdicts are useful, because they show that the "anyOf" really constrains the record. The price form, the nullable "from" and the dropped choice get no verdict there, and the other root documents I touch are not compiled in their tests at all.

References make this gap matter most. In draft-07, keywords that stand beside a "$ref" are ignored, which is why the generator moves such a reference into "allOf". The distributions in sch::Freq carry a "minimum" of 0.0 next to a reference to Amount. If the reference stayed beside "minimum", the bound would do nothing, and only an instance with a negative number can show whether it works.

Take {"poisson": {"nb_of_users_to_simulate": -1}}. The present test never asks about it, since it only compares text. With the new cases the document is compiled and this instance has to be refused, because -1 lies below 0.0. The same instance with 0 has to be accepted, because "minimum" is inclusive, so the two together fix the bound from both sides.

The same field has a less obvious case, the string "-1". "minimum" applies to numbers only, and the Decimal pattern allows a leading minus, so the schema accepts it. I include it among the accepted instances with a comment. A reader could otherwise assume that the bound covers both spellings, and the test should record what the document really says.

I put the compile step and the two loops into one helper, expect_verdicts, which takes a document, the accepted texts and the refused texts. Repeating the block from the MintArgs test in every test would bury the instances under boilerplate. The helper returns void, so ASSERT_TRUE is allowed in it and still guards the dereference of the compile result. Each verdict prints its instance text, since the line number inside a shared loop does not identify the failing case.

Malformed instance text could make a refusal look right for the wrong reason, because parse falls back to a default Value, which is null. That is already covered: parse reports bad text through EXPECT_TRUE with its content. A typo in a refused instance therefore fails the test, even though null may be refused as well.

The second helper, expect_own_schema_accepts, checks the other direction. It writes a C++ value through Codec<T>::write into a TreeEncoder, prints it as JSON and judges it with the root schema of the same type. Hand-written instances show what I believe the format to be, whereas this shows that the codec and the schema agree. Record already writes field defaults through a TreeEncoder in the same way, so this uses an established route. Going through text also means that a failure message shows the document that was refused.

An alternative is to read the same instances back through the codecs and require equal verdicts. I decide against it, because reading and the schema differ on purpose in places. The Dec codec reads any string without consulting the pattern, and the comment on the flattened choices says that the dropped choice is judged only when read. Writing is the direction where agreement is a fair demand, provided the value holds valid decimal text. A default Dec holds an empty string, which the pattern refuses, so the sample values always set their amounts, and amount_of keeps that short.

For sch::Bounds the interesting line runs between optional and defaulted members. "cap" and "flag" may be null, "on" may be absent but not null, and "low" must be present and not null. An instance with "low" set to "x" has to fail through "allOf", then Amount, then Decimal, so one case covers the whole chain of references. For example, {"low": 1, "high": "2.5"} is accepted since Decimal takes a number or a string, while {"low": 1} is refused for the missing "high".

The name clash in sch::Both is the case where text comparison is hardest to check by eye, because "first" points to Thing2. An instance with {"y": "a"} under "first" and {"x": 1} under "second" has to be refused, and the right way round has to be accepted. If the suffixes were swapped in the references alone, these verdicts would turn over. For sch::Tree I place the fault two levels down, in a grandchild without "children". Only a validator that follows the reference inside the definition reaches it.

The untagged sch::Common depends on "additionalProperties": false in both forms. An object that carries times and block numbers together is therefore refused, although it holds the required names of both. MintArgs behaves the opposite way: its forms do not forbid other members, so ticks and prices together pass, and so does an "amount" of "x", because that choice is not part of the document. I keep its two existing verdicts among the new ones and replace only the code that compiled the schema there.

The remaining documents need fewer cases. The pool list has a member with a default, so {} is valid while a null list is not, and each pool needs both the flattened "address" and its own "pool_name". The unit enumeration must treat "Token0" as different from "token0". The root of Amount is an "allOf" beside a title and definitions, and it should accept 1 and "1.5" but neither "x" nor null.

I stay away from instances whose verdict depends on a validator's choices. The integer formats are not part of standard draft-07, so I do not test numbers beyond 64 bits, and 1.0 as an integer is also left out. The pattern has no anchor at its end, so text after a valid decimal probably passes, and I do not want to fix that as intended behaviour. The recursive document needs a validator that resolves references lazily. I expect CompiledSchema to do so, and the Tree cases will check it. Finally, the opening comment says that one test compiles a schema, which stops being true, so it has to describe the wider practice.

@@ -3,8 +3,9 @@
  * by comparing whole documents as text. Expected documents are written as readable raw strings and
  * passed through compact, which parses and prints them again so that both sides share one layout.
  * The earlier tests go through the root entry points; the later ones call the helpers for
- * nullability, keywords, reference moving and naming directly. One test also compiles a generated
- * schema and validates instances with it, so the text is tied to what the schema accepts.
+ * nullability, keywords, reference moving and naming directly. The documents of the described test
+ * types are also compiled and judge instances, among them values written by the types' own codecs,
+ * so the text is tied to what the schema accepts and refuses.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
 // the pattern holds a single backslash before the dot.
 const std::string kDecimalDef =
     R"({"oneOf":[{"type":"number"},{"type":"string","pattern":"^-?[0-9][0-9_]*(\\.[0-9][0-9_]*)?((e|E)-?[0-9][0-9_]*)?"}]})";
+
+// Compiles a document and judges instances with it. Refused instances should be near misses, wrong
+// in one respect only, so that the verdict speaks for one keyword. The instance is printed on
+// failure because the line number is the same for all of them.
+void expect_verdicts(const Value& doc, std::initializer_list<std::string_view> accepted,
+                     std::initializer_list<std::string_view> refused) {
+  auto c = CompiledSchema::compile(doc);
+  // Must be an ASSERT, because the lines below dereference the result.
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  for (std::string_view text : accepted) {
+    EXPECT_TRUE(c->is_valid(parse(text))) << "should be accepted: " << text;
+  }
+  for (std::string_view text : refused) {
+    EXPECT_FALSE(c->is_valid(parse(text))) << "should be refused: " << text;
+  }
+}
+
+// What a type's codec writes must satisfy the type's own schema. This holds only for values whose
+// decimals are well formed: the codec writes any text, and an empty one fails the pattern.
+template <class T>
+void expect_own_schema_accepts(const T& v) {
+  TreeEncoder e;
+  Codec<T>::write(e, v);
+  expect_verdicts(SchemaGenerator::root_schema<T>(), {to_json(e.take())}, {});
+}
+
+sch::Amount amount_of(std::string text) { return sch::Amount{sch::Dec{std::move(text)}}; }
 
 }  // namespace
 
@@ -74,6 +102,25 @@
   EXPECT_EQ(root_text<sch::Bounds>(), want);
   // Each request starts afresh: equal documents.
   EXPECT_EQ(root_text<sch::Bounds>(), want);
+  // Optional members may be absent or null. "on" may be absent, but its default does not make it
+  // nullable. The text "x" is refused only at the end of the chain from "allOf" or "anyOf" through
+  // Amount to Decimal.
+  expect_verdicts(SchemaGenerator::root_schema<sch::Bounds>(),
+                  {R"({"low": 1, "high": "2.5"})",
+                   R"({"low": "1", "high": "2", "cap": null, "flag": null})",
+                   R"({"low": 1, "high": 2, "cap": "3_000", "flag": true, "on": false})"},
+                  {R"({"low": 1})",
+                   R"({"low": null, "high": 2})",
+                   R"({"low": "x", "high": 2})",
+                   R"({"low": 1, "high": 2, "cap": "x"})",
+                   R"({"low": 1, "high": 2, "on": null})"});
+  sch::Bounds bounds;
+  bounds.low = amount_of("1");
+  bounds.high = amount_of("-2.5e3");
+  expect_own_schema_accepts(bounds);
+  bounds.cap = amount_of("7");
+  bounds.flag = true;
+  expect_own_schema_accepts(bounds);
 }
 
 // Properties are listed by name, yet "first" points to Thing2. The suffix depends on which type
@@ -98,6 +145,19 @@
     }
   })");
   EXPECT_EQ(to_json(root), want);
+  // The two Things exchanged are refused, so each reference leads to the body of its own type and
+  // not merely to a name that exists.
+  expect_verdicts(root,
+                  {R"({"first": {"x": 1}, "second": {"y": "a"}, "more": []})",
+                   R"({"first": {"x": 0}, "second": {"y": "a"}, "more": [{"y": "b"}, {"y": "c"}]})"},
+                  {R"({"first": {"y": "a"}, "second": {"x": 1}, "more": []})",
+                   R"({"first": {"x": 1}, "second": {"y": "a"}, "more": [{"x": 1}]})",
+                   R"({"first": {"x": -1}, "second": {"y": "a"}, "more": []})"});
+  sch::Both both;
+  both.first.x = 7;
+  both.second.y = "a";
+  both.more.push_back(both.second);
+  expect_own_schema_accepts(both);
 }
 
 // The body appears twice on purpose. The root is written in place, and the nested children need
@@ -120,6 +180,24 @@
     }
   })");
   EXPECT_EQ(root_text<sch::Tree>(), want);
+  // The faults sit in a child and in a grandchild. The grandchild is reached only through the
+  // reference inside the definition, not through the one at the root.
+  expect_verdicts(SchemaGenerator::root_schema<sch::Tree>(),
+                  {R"({"label": "a", "children": []})",
+                   R"({"label": "a", "children": [{"label": "b", "children": [{"label": "c", "children": []}]}]})"},
+                  {R"({"label": "a"})",
+                   R"({"label": "a", "children": [{"label": 1, "children": []}]})",
+                   R"({"label": "a", "children": [{"label": "b", "children": [{"label": "c"}]}]})"});
+  sch::Tree leaf;
+  leaf.label = "leaf";
+  sch::Tree branch;
+  branch.label = "branch";
+  branch.children.push_back(leaf);
+  sch::Tree top;
+  top.label = "top";
+  top.children.push_back(branch);
+  top.children.push_back(leaf);
+  expect_own_schema_accepts(top);
 }
 
 // Externally tagged choice of records: "oneOf" of one-key objects, the
@@ -154,6 +232,20 @@
     }
   })");
   EXPECT_EQ(root_text<sch::Freq>(), want);
+  // The refused -1 shows that "minimum" takes effect, which it would not beside a bare "$ref".
+  // It bounds numbers only: the text "-1" fits the Decimal pattern and passes.
+  expect_verdicts(SchemaGenerator::root_schema<sch::Freq>(),
+                  {R"({"poisson": {"nb_of_users_to_simulate": 0}})",
+                   R"({"linear": {"nb_of_users_to_simulate": "2.5"}})",
+                   R"({"linear": {"nb_of_users_to_simulate": "-1"}})"},
+                  {R"({"poisson": {"nb_of_users_to_simulate": -1}})",
+                   R"({"poisson": {}})",
+                   R"({"poisson": {"nb_of_users_to_simulate": 1, "other": 1}})",
+                   R"({"poisson": {"nb_of_users_to_simulate": 1}, "linear": {"nb_of_users_to_simulate": 1}})",
+                   R"({"normal": {"nb_of_users_to_simulate": 1}})",
+                   R"({})"});
+  expect_own_schema_accepts<sch::Freq>(sch::Poisson{amount_of("3")});
+  expect_own_schema_accepts<sch::Freq>(sch::Linear{amount_of("0.5")});
 }
 
 // Variants without data collapse into one string enum instead of one-key objects. Nothing is
@@ -162,6 +254,11 @@
   EXPECT_EQ(root_text<sch::BalanceUnit>(),
             compact(R"({"$schema": "http://json-schema.org/draft-07/schema#", "title": "BalanceUnit",
                         "type": "string", "enum": ["token0", "token1"]})"));
+  // Names are matched exactly, and the position of a variant does not stand for it.
+  expect_verdicts(SchemaGenerator::root_schema<sch::BalanceUnit>(), {R"("token0")", R"("token1")"},
+                  {R"("Token0")", R"("token2")", "0", "null"});
+  expect_own_schema_accepts(sch::BalanceUnit::Token0);
+  expect_own_schema_accepts(sch::BalanceUnit::Token1);
 }
 
 // Untagged choice: "anyOf" of the forms in order; a flattened record's
@@ -190,6 +287,22 @@
                                  "anyOf": [)" + by_time + ", " + by_block + R"(],
                                  "definitions": {"Decimal": )" + kDecimalDef + "}}");
   EXPECT_EQ(root_text<sch::Common>(), want);
+  // Times may be negative, block numbers and steps may not. Times and blocks together satisfy the
+  // required names of both forms, yet each form refuses the members of the other.
+  expect_verdicts(SchemaGenerator::root_schema<sch::Common>(),
+                  {R"({"start": -5, "end": 10, "numeraire": "1"})",
+                   R"({"first": 1, "last": 2, "numeraire": 1, "step": null})",
+                   R"({"first": 0, "last": 2, "numeraire": 1, "step": 3})"},
+                  {R"({"start": 1, "end": 2})",
+                   R"({"start": 1, "last": 2, "numeraire": 1})",
+                   R"({"start": 1, "end": 2, "first": 1, "last": 2, "numeraire": 1})",
+                   R"({"first": -1, "last": 2, "numeraire": 1})",
+                   R"({"first": 1, "last": 2, "numeraire": 1, "step": -1})"});
+  sch::Params params;
+  params.numeraire.text = "1";
+  expect_own_schema_accepts<sch::Common>(sch::ByTime{-5, 10, params});
+  params.step = 3;
+  expect_own_schema_accepts<sch::Common>(sch::ByBlock{1, 2, params});
 }
 
 // Flattened choices: the first member's "anyOf" becomes the record's own, a
@@ -210,16 +323,22 @@
                       "Decimal": )" + kDecimalDef + "}}");
   Value doc = SchemaGenerator::root_schema<sch::MintArgs>();
   EXPECT_EQ(to_json(doc), want);
-  // A tick pair without an amount passes; an amount without ticks or prices
-  // does not.
-  auto c = CompiledSchema::compile(doc);
-  // Must be an ASSERT, because the lines below dereference the result.
-  ASSERT_TRUE(c.ok()) << c.error().message();
-  // Matches the first form; "from" may be missing because it is not required.
-  EXPECT_TRUE(c->is_valid(parse(R"({"tick_lower": "1", "tick_upper": "2"})")));
-  // Fails because each form misses its required names, not because "amount" is unknown: no
-  // "additionalProperties" rule forbids extra members here.
-  EXPECT_FALSE(c->is_valid(parse(R"({"amount": "1"})")));
+  // A tick pair without an amount passes, and "from" may be missing because it is not required. An
+  // amount without ticks or prices does not pass: each form misses its required names. "amount" is
+  // not refused for being unknown, since no "additionalProperties" rule forbids extra members
+  // here. For the same reason both forms may be given at once, and an amount of "x" goes unjudged.
+  expect_verdicts(doc,
+                  {R"({"tick_lower": "1", "tick_upper": "2"})",
+                   R"({"from": null, "price_lower": 1, "price_upper": "2"})",
+                   R"({"tick_lower": "1", "tick_upper": "2", "price_lower": 1, "price_upper": 2})",
+                   R"({"tick_lower": "1", "tick_upper": "2", "amount": "x"})"},
+                  {R"({"amount": "1"})",
+                   R"({"tick_lower": "1", "price_upper": "2"})",
+                   R"({"price_lower": "x", "price_upper": 2})",
+                   R"({"from": 1, "tick_lower": "1", "tick_upper": "2"})"});
+  expect_own_schema_accepts(sch::MintArgs{std::nullopt, sch::Ticks{"1", "2"}, sch::ByAmount{amount_of("3")}});
+  expect_own_schema_accepts(sch::MintArgs{"me", sch::Prices{amount_of("1"), amount_of("2")},
+                                          sch::ByRatio{sch::Ratio{sch::Dec{"0.5"}}}});
 }
 
 // Generic wrappers: "<Name>_for_<Arg>" names and titles; the argument's body
@@ -237,6 +356,15 @@
     }
   })");
   EXPECT_EQ(root_text<sch::Pools<sch::HistoricalState>>(), want);
+  // The list has a default and may be left out, but not be null. A pool needs its own member and
+  // the one merged in from the argument.
+  expect_verdicts(SchemaGenerator::root_schema<sch::Pools<sch::HistoricalState>>(),
+                  {R"({})", R"({"pools": []})", R"({"pools": [{"pool_name": "main", "address": "a"}]})"},
+                  {R"({"pools": null})", R"({"pools": [{"pool_name": "main"}]})", R"({"pools": [{"address": "a"}]})"});
+  sch::Pools<sch::HistoricalState> list;
+  expect_own_schema_accepts(list);
+  list.pools.push_back(sch::Pool<sch::HistoricalState>{"main", sch::HistoricalState{"a"}});
+  expect_own_schema_accepts(list);
   // The identifier spells out the full path of both wrapper and argument, joined by "_for_",
   // whereas the title and definition names above use the short names.
   EXPECT_EQ(schema_identifier(type_of<sch::Pools<sch::HistoricalState>>()),
@@ -344,4 +472,8 @@
             compact(R"({"$schema": "http://json-schema.org/draft-07/schema#", "title": "Amount",
                         "definitions": {"Decimal": )" +
                     kDecimalDef + R"(}, "allOf": [{"$ref": "#/definitions/Decimal"}]})"));
-}
+  // The moved reference still constrains the root value.
+  expect_verdicts(SchemaGenerator::root_schema<sch::Amount>(), {"1", R"("1.5")"},
+                  {R"("x")", R"(".5")", "null", "true"});
+  expect_own_schema_accepts(amount_of("-1_000.5e-3"));
+}
